The opening comment of the held-payer tests says that a payer's deletion waits for the run that holds him. The one test here, however, saves his record meanwhile and never deletes him. If the run's hold stopped blocking deletions, that test could still pass, and a run could lose a payer its documents name. Add coverage on the server engine: a deletion started on another workstation while a run holds the payer must still be waiting, with the payer still there, and must succeed once the run commits. The embedded engine stays skipped for the same reason as now.

The comment at the top makes two claims about a run's hold on a payer: his deletion waits for the run, and a save of his record does not. The only test, ThePayersRecordIsSavedWhileARunHoldsHim, concerns the second claim. The first stands in parentheses with nothing behind it. The two belong together, because a hold that blocked nothing at all would also let the save through at once. The save alone therefore cannot tell the right hold from a missing one.

The new test takes the same kind of hold as a run does, records::holdNamed with NamedHold::Key inside an open transaction on one workstation, and calls PayerRecord::remove from a second one. HeldRows.h states that a deletion holds its row whole and waits for writes that name the row, so this is documented behaviour and not something the test invents. The payer is freshly added and nothing names him. PayerRecord::remove should therefore find no reason to refuse, and the expected answer is kDone. This assumes that user "1" has the delete right on payers, which is probably so, since the other test already logs in as that user to alter one.

The deletion has to run on another thread, because a call that waits for the run would otherwise block the thread that must commit it. I use std::async with std::launch::async and keep the std::future. While the run is open, wait_for with 300 milliseconds must return std::future_status::timeout, and the payer must still be readable from the test's own session. After runs.commit(), deletion.get() must be kDone and the payer must be gone. A fixed wait can only err towards passing: a very slow machine might not have reached the lock yet, but a correct program never finishes early. If the workstations have a lock timeout, it is probably well above 300 milliseconds, though that is worth checking.

The order of declarations matters. The destructor of a future returned by std::async blocks until its task ends. If the future were declared after the transaction, an exception before the commit would destroy the future first, and it would wait for a deletion that itself waits for the still open run. Declaring the future before db::Transaction reverses this: the transaction rolls back first, the deletion goes on, and the future can finish. For the same reason the checks between starting the deletion and the commit are EXPECT and not ASSERT, so that a failed one still reaches the commit and the deletion's answer.

Both tests need the server engine. On the embedded engine any open write makes every other writer wait, so a waiting deletion would prove nothing about the hold on the payer. The present skip sits in the body of the save test, and copying it into a second body would state the same reason twice. I move it into a SetUp override of the fixture, which skips for db::Backend::Sqlite and otherwise calls EngineTest::SetUp. GoogleTest does not run the body of a test skipped in SetUp, and EngineTest already relies on that when no test server is configured. The skip message stays the same.

Take the payer "Ana", held by an open run. Today no test deletes him, so a program that answered "done" to the deletion while the run was still open would go unnoticed here. With the new test that program fails twice: wait_for returns ready instead of timeout, and the read finds no payer. A program that waits correctly gives timeout and a payer before the commit, then "done" and no payer after it.

A deletion that waits but then fails is caught as well. guarded turns an exception into a text beginning with "error: ", which differs from kDone and appears in the failure output. The opening comment should now state the deletion's behaviour as a tested rule, including that it is done after the run commits. The file also needs the chrono and future headers.

@@ -1,5 +1,6 @@
-// A run holds the payers of its documents for their key until it ends
-// (a payer's deletion waits for it). The payer's record saved meanwhile on
+// A run holds the payers of its documents for their key until it ends: a
+// payer's deletion started meanwhile waits for it, and is done once the run
+// has committed. The payer's record, on the other hand, saved meanwhile on
 // another workstation changes no key: it holds its own row for a change
 // only, and is done at once instead of waiting for the whole run.
 #include "core/HeldRows.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 using namespace lumiro;
 using entities::PayerForm;
@@ -22,14 +25,20 @@
 
 namespace {
 
-class PayerHeldByARunTest : public test::EngineTest {};
+// The embedded engine lets one writer in at a time: a save or a deletion
+// there waits for any open write, whatever it holds.
+class PayerHeldByARunTest : public test::EngineTest {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == db::Backend::Sqlite)
+            GTEST_SKIP() << "one writer at a time on the embedded engine";
+        EngineTest::SetUp();
+    }
+};
 
 TEST_P(PayerHeldByARunTest, ThePayersRecordIsSavedWhileARunHoldsHim)
 {
-    // The embedded engine lets one writer in at a time: a save there waits
-    // for any open write, whatever it holds.
-    if (GetParam() == db::Backend::Sqlite)
-        GTEST_SKIP() << "one writer at a time on the embedded engine";
     const struct {
         const char* what;
         std::function<void(PayerForm&, int round)> change;
@@ -60,6 +69,28 @@
     }
 }
 
+TEST_P(PayerHeldByARunTest, ThePayersDeletionWaitsForTheRunThatHoldsHim)
+{
+    auto run = test::workstation(folder(), QStringLiteral("1"));
+    auto record = test::workstation(folder(), QStringLiteral("1"));
+    const std::int64_t payer = test::addPayer(db(), QStringLiteral("Ana"));
+    // Declared before the run's transaction, so that a test that stops early
+    // ends the run first and the deletion is not left waiting for it.
+    std::future<QString> deletion;
+    db::Database& held = run.session->db();
+    db::Transaction runs(held);
+    ASSERT_TRUE(records::holdNamed(held, records::NamedTable::payer(), db::Value(payer), records::NamedHold::Key));
+    deletion = std::async(std::launch::async, [&] {
+        return guarded([&] { return answerOf(PayerRecord::remove(*record.session, payer)); });
+    });
+    EXPECT_TRUE(deletion.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the deletion did not wait for the run";
+    EXPECT_TRUE(PayerRecord::read(db(), payer).has_value());
+    runs.commit();
+    EXPECT_EQ(deletion.get(), kDone);
+    EXPECT_FALSE(PayerRecord::read(db(), payer).has_value());
+}
+
 LUMIRO_BOTH_ENGINES(PayerHeldByARunTest);
 
 } // namespace
